The controls screen tests exercise stick captures with one axis moving at a time. Nothing checks which axis wins when two are pushed together, that a push short of half travel is ignored, or that a lever resting at full travel stays ignored once it moves. Captures on a control that already has an axis are covered only for going back to a key. Please cover those cases, plus Esc and a different axis on an axis-bound control, and one axis shared by throttle and front brake. A wrong choice there would leave a player with an unintended control.

The controls tests drive a virtual stick, and their stick captures follow one pattern: set one axis, run one frame, and look at the binding. The first test pushes axis 1 to -30000 for Left. The second pushes axis 0 to 20000 for Throttle while a lever on axis 2 rests at 32767. That proves a capture works, but it says little about how an axis is chosen, because there is never a second candidate.

The declared rule for the per-tick check is that the watched axis moved furthest past half way becomes the binding's axis range. That rule has two parts, a threshold and a comparison. A capture that took the first axis past half travel, or the last one in the list, would satisfy the present stick checks just as well. So would one that accepted a push of a third of the travel, since the values in use are all well past the middle.

For the threshold I use 12000 on axis 0 and -12000 on axis 2. Divided by 32768 these are about 0.37 in either direction, clearly short of half, so the capture has to go on and the row has to keep reading "<<PRESS A KEY>>". I stay away from 16384 here. Whether exactly half counts is a detail that a test should not fix without a reason.

For the comparison, one pair of pushes is not enough. With axis 0 at 20000 and axis 2 at -28000, the expected result is axis 2 in its negative direction, about 0.85 of travel against 0.61. A capture that simply keeps the last candidate would also give that. So the same binding is captured a second time with axis 0 at 28000 and axis 1 at -20000, where the first axis must win. Between them the two pairs rule out both kinds of order dependence, and the mixed signs show that distance is what counts.

Both axes of a pair have to be in place before the frame runs. If each push ran its own frame, the first axis past half travel would end the capture before the second one moved, and the test would prove nothing. That is why the smaller push is set directly on the stick and only the larger one goes through the helper that also runs a frame.

The resting lever deserves a sharper check as well. At present the test runs one frame with the lever still at 32767 and sees that the capture goes on. The declared behaviour is stronger, because axes that do not rest near their centre are left out of the capture altogether. Sending the lever to -32767 distinguishes the two. A capture that only ignored the starting position would take this as a full negative movement, whereas one that leaves the lever out stays active until axis 0 reaches 20000. The expected log text does not depend on this extra movement, since it describes what was found when the watch began.

The Clutch sequence already captures an axis and then goes back to a key, checking the device's open_count along the way. Two other ways out of a capture on an axis-bound control are worth checking at the same point. Esc should leave axis 0 bound with the same range, and a different axis should replace it. In both cases open_count should be open_before + 1, because exactly one handle belongs to the binding and the watched ones are closed again.

The replacement case is the one most likely to leak. Binding is declared to close an axis that the binding held before, and open_count shows whether that happens. If the old handle stayed open, the count would be open_before + 2 after moving from axis 0 to axis 1. I return axis 1 to 0 afterwards, so the existing capture of the z key starts with a stick at rest, as it does now.

The last case is one axis shared by two controls, throttle on the negative half and front brake on the positive half, as on a controller with a combined pedal axis. Capturing the second must not disturb the first, so both bindings are checked after the second capture. Then the menu is closed and the axis is moved through its travel while both channels are read.

The expected channel values follow from the declared input formula, (raw / 32768 - axis_min) / (axis_max - axis_min), clamped to 0..1. At -16384 the throttle range of -0.0625 to -0.9375 gives -0.4375 / -0.875, which is exactly 0.5, while the front brake comes out negative and is clamped to 0. At 2000 the ratio is about 0.061, below the 0.0625 where the brake range begins, so both channels are 0. At 30720 the ratio is 0.9375 and the brake reaches 1. At 32767 it would go slightly above 1, so the clamp is exercised too.

All of these cases need the same set of assertions about an axis binding, and the first two tests already spell them out separately. I put them into one fixture helper, expect_axis_binding, which takes the axis number and a direction. It checks the name, both ends of the range and the row text, and also that the key is cleared and the handle is open. Throttle did not have its key fields or its handle checked in the resting lever test, so that test becomes slightly stricter. A second helper, push_axis, sets a value, checks that the virtual stick accepted it, and runs a frame.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the two existing tests the check for a missing axis_name used to stop the whole test, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that. In the new cases a plain call is enough, because the steps that follow do not dereference the name.

I considered calling binding_capture_check_axes and control_axis_input directly, which would make the inputs simpler. These tests are meant to go through the event queue and the frame loop with a virtual controller, though, and the order in which the stick is read, the capture is checked and the channels are summed is part of what can go wrong. The direct calls would skip that. The cost is a few more frames per capture, which the fake clock probably keeps cheap.

Nothing in the program itself has to change, because each expectation comes from the behaviour that its headers declare. The fixture sets the three axes to 0 in SetUp and restores the bindings in TearDown, so the new cases may end with the stick deflected. Within a test I still centre the axes before each further capture, because a deflected axis would be left out of it. The comment at the top also needs to mention the choice among axes and the shared axis, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The controls screen through the event queue with a virtual game controller attached: bindings captured from a
-// key, a mouse button and a stick, each then driving its channel; axes not at rest left out; Esc, space, keys
-// without a name; the row texts, the verbose lines, and a picture of the screen.
+// key, a mouse button and a stick, each then driving its channel; the choice among moved axes, those not at rest
+// left out; one axis shared by two channels; Esc, space, keys without a name; the row texts, the verbose lines,
+// and a picture of the screen.
 #include <cstring>
 
 #include "menu_fixture.h"
@@ -71,6 +72,23 @@
     menu_binding_value_text(&b, text, sizeof text);
     return text;
   }
+  // Sets one axis of the stick and runs a frame over it.
+  void push_axis(int32_t axis, int32_t raw) {
+    EXPECT_EQ(host_joystick_set_virtual_axis(stick, axis, raw), 1);
+    frame({});
+  }
+  // The binding holds that axis of the stick in one direction (sign +1 or -1) and no key, and its row says so.
+  void expect_axis_binding(const control_binding& b, int32_t axis, float sign) {
+    const std::string name = axis_names().at(size_t(axis));
+    EXPECT_EQ(b.key_name, nullptr);
+    EXPECT_EQ(b.key_code, 0);
+    ASSERT_NE(b.axis_name, nullptr);
+    EXPECT_EQ(std::string(b.axis_name), name);
+    EXPECT_NE(b.axis, nullptr);
+    EXPECT_FLOAT_EQ(b.axis_min, sign * 0.0625f);
+    EXPECT_FLOAT_EQ(b.axis_max, sign * 0.9375f);
+    EXPECT_EQ(row_text(b), name + (sign < 0 ? " (Negative)" : " (Positive)"));
+  }
   // A press held over one frame (no release), or a release.
   void hold(int32_t code, int32_t pressed) {
     double t = frame_loop.clock.last_frame_time + 0.1 / 128;
@@ -103,16 +121,9 @@
   ASSERT_NE(front.key_name, nullptr);
 
   capture_row(4);  // Left, from the stick pushed left past half travel
-  host_joystick_set_virtual_axis(stick, 1, -30000);
-  frame({});
-  EXPECT_EQ(binding_capture, nullptr);
-  EXPECT_EQ(left.key_name, nullptr);
-  EXPECT_EQ(left.key_code, 0);
-  ASSERT_NE(left.axis_name, nullptr);
-  EXPECT_EQ(std::string(left.axis_name), axis_names()[1]);
-  EXPECT_FLOAT_EQ(left.axis_min, -0.0625f);
-  EXPECT_FLOAT_EQ(left.axis_max, -0.9375f);
-  EXPECT_EQ(row_text(left), axis_names()[1] + " (Negative)");
+  push_axis(1, -30000);
+  EXPECT_EQ(binding_capture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_axis_binding(left, 1, -1));
 
   // The captures are saved in their text forms (the axis name outlives the window's device list).
   EXPECT_EQ(left.axis_name, intern_string(axis_names()[1].c_str()));
@@ -149,15 +160,11 @@
   ASSERT_NE(binding_capture, nullptr);
   frame({});
   EXPECT_NE(binding_capture, nullptr);  // the lever at full travel is not a movement
-  host_joystick_set_virtual_axis(stick, 0, 20000);
-  frame({});
-  EXPECT_EQ(binding_capture, nullptr);
-  const control_binding& throttle = control_bindings[BINDING_THROTTLE];
-  ASSERT_NE(throttle.axis_name, nullptr);
-  EXPECT_EQ(std::string(throttle.axis_name), axis_names()[0]);
-  EXPECT_FLOAT_EQ(throttle.axis_min, 0.0625f);
-  EXPECT_FLOAT_EQ(throttle.axis_max, 0.9375f);
-  EXPECT_EQ(row_text(throttle), axis_names()[0] + " (Positive)");
+  push_axis(2, -32767);
+  EXPECT_NE(binding_capture, nullptr);  // nor is its way to the other end: this capture leaves it out
+  push_axis(0, 20000);
+  EXPECT_EQ(binding_capture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_axis_binding(control_bindings[BINDING_THROTTLE], 0, 1));
   verbose_level = verbose;
   quav_log_reset();
   unsetenv("QUAV_LOGFILE");
@@ -168,6 +175,53 @@
   EXPECT_NE(text.find(want), std::string::npos) << text;
 }
 
+TEST_F(MenuControlsTest, TheAxisPushedFurthestPastHalfTravelIsTaken) {
+  control_binding& throttle = control_bindings[BINDING_THROTTLE];
+  capture_row(1);
+  ASSERT_EQ(binding_capture, &throttle);
+  push_axis(0, 12000);
+  push_axis(2, -12000);
+  EXPECT_EQ(binding_capture, &throttle);  // neither is past half travel
+  EXPECT_EQ(row_text(throttle), "<<PRESS A KEY>>");
+
+  // Both past half in the same frame: the last axis is the furthest, then the first, so their order cannot decide.
+  host_joystick_set_virtual_axis(stick, 0, 20000);
+  push_axis(2, -28000);
+  EXPECT_EQ(binding_capture, nullptr);
+  expect_axis_binding(throttle, 2, -1);
+  for (int32_t i = 0; i < STICK_AXES; ++i) host_joystick_set_virtual_axis(stick, i, 0);
+  capture_row(1);
+  ASSERT_EQ(binding_capture, &throttle);
+  host_joystick_set_virtual_axis(stick, 1, -20000);
+  push_axis(0, 28000);
+  EXPECT_EQ(binding_capture, nullptr);
+  expect_axis_binding(throttle, 0, 1);
+}
+
+TEST_F(MenuControlsTest, TheTwoHalvesOfOneAxisDriveTwoChannels) {
+  capture_row(1);  // Throttle
+  push_axis(1, -30000);
+  host_joystick_set_virtual_axis(stick, 1, 0);
+  capture_row(2);  // Front Brake
+  push_axis(1, 30000);
+  expect_axis_binding(control_bindings[BINDING_THROTTLE], 1, -1);
+  expect_axis_binding(control_bindings[BINDING_FRONT_BRAKE], 1, 1);
+  host_joystick_set_virtual_axis(stick, 1, 0);
+  keys({KEY(esc)});
+  ASSERT_EQ(current_menu_screen, MENU_CLOSED);
+
+  const struct {
+    int32_t raw;
+    float throttle, front;
+  } pushes[] = {{-32767, 1, 0}, {-16384, 0.5f, 0}, {-2000, 0, 0}, {2000, 0, 0},
+                {16384, 0, 0.5f}, {30720, 0, 1},   {32767, 0, 1}};
+  for (const auto& p : pushes) {
+    push_axis(1, p.raw);
+    EXPECT_FLOAT_EQ(frame_loop.channels[CHANNEL_THROTTLE], p.throttle) << p.raw;
+    EXPECT_FLOAT_EQ(frame_loop.channels[CHANNEL_FRONT_BRAKE], p.front) << p.raw;
+  }
+}
+
 TEST_F(MenuControlsTest, EscSpaceAndNamelessKeysAndRebindingAnAxisToAKey) {
   control_binding& clutch = control_bindings[BINDING_CLUTCH];
   const char* before = clutch.key_name;
@@ -195,6 +249,17 @@
   ASSERT_NE(clutch.axis, nullptr);
   EXPECT_EQ(device->open_count, open_before + 1);  // only the captured axis stays open
   host_joystick_set_virtual_axis(stick, 0, 0);
+  capture_row(6);
+  ASSERT_EQ(binding_capture, &clutch);
+  keys({KEY(esc)});  // the axis stays bound, the watched ones are closed again
+  EXPECT_EQ(binding_capture, nullptr);
+  expect_axis_binding(clutch, 0, 1);
+  EXPECT_EQ(device->open_count, open_before + 1);
+  capture_row(6);
+  push_axis(1, -32767);  // another axis takes the place of the first
+  expect_axis_binding(clutch, 1, -1);
+  EXPECT_EQ(device->open_count, open_before + 1);
+  host_joystick_set_virtual_axis(stick, 1, 0);
   capture_row(6);
   int32_t z = 0;
   ASSERT_EQ(quav_key_lookup(&z, "z"), 1);
